`linkferry settings --json set KEY VALUE` accepts the `--json` flag and then ignores it: the setting is changed, but standard output gets the plain `KEY = VALUE in FILE` line, which a script cannot parse as JSON. The flag should be honoured when a setting is changed, whether it stands before `set` or after it. A successful change with `--json` should print the same document as `linkferry settings --json`, showing the settings as they are after the change. Without the flag, output stays as it is, and refused values are still reported as errors.

The `--json` flag is declared on the `settings` subcommand and stored in the shared `json` bool. The action returned at the end of the registration looks at `setCommand->parsed()` first. If it is true, the action calls `set(*key, *value)`, and `*json` is only read on the other branch, where it goes to `show`. The parser therefore accepts the flag in front of `set`, and the value is then dropped. `set` has no parameter for it and always writes the plain line to `std::cout`.

This is worse than a missing feature, because the command succeeds. A script that passes `--json` gets exit code `kSuccess` and text that its JSON parser rejects, and by then the settings file has already been saved. Refusing the flag together with `set` would at least be honest. However, the flag's help promises machine-readable output for `settings`, and `set` already holds everything such output needs once it has called `changed.toJson()`.

The main decision is the shape of the document. A small object with the key and its new value would mirror the plain line, but it would be a second format under the same flag. It would also need its own convention for a key that has no value, which the plain line shows as `(none)`. I prefer to print the object that `show` already prints, with `file`, `exists` and `settings`. A script then needs one reader for both commands, and a key without a value looks the same in both. The caller knows which key it passed, so it can look that key up under `settings`.

To keep the two outputs from drifting apart, I move the `printJson` call out of `show` into a small helper, `printSettingsJson`, which both functions use. `show` keeps passing the `exists` it has computed. `set` passes `true`, because it gets there only after `changed.save(file)` has returned. The `settings` member comes from `changed`, so it reflects the settings after the change and not the ones loaded at the start.

The position of the flag also matters. People tend to put options at the end of a command, but only the `settings` subcommand declares `--json`. Whether the parser would hand a trailing flag back to the parent depends on how the program is configured, and I would rather not rely on that. I declare the flag on `setCommand` as well, bound to the same bool. Either position turns it on, giving it twice does no harm, and the help of `settings set` now lists it.

As an example, take `LINKFERRY_HOME` set to `/tmp/lf` and the command `linkferry settings --json set focusDefault null`. Today it prints one plain line that starts with `focusDefault = ` and ends with ` in /tmp/lf/settings.json`. With the change it prints an object whose `file` is `/tmp/lf/settings.json`, whose `exists` is `true` and whose `settings` holds the values after the change. Without `--json`, the same command still prints the plain line, because that code is reached exactly as before.

Failures need no new handling. A `SettingsError` still becomes an `InputError` saying that the file is unchanged, and this happens before the save and before any output. Errors go to standard error as a `linkferry:` message, so standard output stays empty and a script can rely on the exit code. I do not turn errors into JSON, since `settings --json` does not do that either. The comment at the top of the source describes both commands, so it has to mention the flag for `set`.

A test should run `set` with `--json` before the subcommand and again with the flag after the value. In both cases it should parse standard output, check that `exists` is true and find the new value under `settings`. It should also compare that document with the output of a following `settings --json`, which should be equal. Two more cases are worth pinning down: the plain line without the flag, and a refused value with the flag, which should leave standard output empty and the file unchanged.

@@ -1,6 +1,8 @@
 // `linkferry settings [--json]`: the effective settings (defaults filled in) and the file they came
-// from. `linkferry settings set KEY VALUE`: changes one setting; a value of the wrong type or an
-// unknown key is refused naming the key and the value it takes, and nothing is written.
+// from. `linkferry settings set KEY VALUE [--json]`: changes one setting and prints its new value,
+// or with --json (accepted before `set` too) the document of `settings --json` as it is after the
+// change; a value of the wrong type or an unknown key is refused naming the key and the value it
+// takes, and nothing is written.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,13 +28,19 @@
   }
 }
 
+// The one document that --json prints, for `settings` and `settings set` alike: the settings file,
+// whether it exists, and the effective settings.
+void printSettingsJson(const std::filesystem::path& file, bool exists, const JsonValue& values) {
+  printJson({{"file", file.string()}, {"exists", exists}, {"settings", values}});
+}
+
 int show(bool json) {
   const std::filesystem::path file = LinkferryPaths::defaultPaths().settings();
   const AppSettings settings = loadSettings(file);
   const bool exists = std::filesystem::exists(file);
   const JsonValue values = settings.toJson();
   if (json) {
-    printJson({{"file", file.string()}, {"exists", exists}, {"settings", values}});
+    printSettingsJson(file, exists, values);
     return kSuccess;
   }
   std::cout << file.string() << (exists ? "" : " (no file: the defaults)") << '\n';
@@ -57,7 +65,10 @@
   return JsonValue(text);
 }
 
-int set(const std::string& key, const std::string& text) {
+// Changes `key` to the value typed as `text` and saves the file. Prints the key's new value, or
+// with `json` all the settings after the change. A refused value prints nothing here: it is thrown
+// as an InputError, with or without `json`.
+int set(const std::string& key, const std::string& text, bool json) {
   const std::filesystem::path file = LinkferryPaths::defaultPaths().settings();
   const AppSettings current = loadSettings(file);
   AppSettings changed;
@@ -68,6 +79,11 @@
   }
   changed.save(file);
   const JsonValue values = changed.toJson();
+  if (json) {
+    // The save above succeeded, so the file exists now even if it did not before.
+    printSettingsJson(file, true, values);
+    return kSuccess;
+  }
   auto value = values.find(key);
   std::cout << key << " = "
             << (value == values.end() ? std::string("(none)") : Json::encodeCompact(*value))
@@ -103,8 +119,11 @@
   settings->footer(keysHelp());
   setCommand->footer(keysHelp());
   setCommand->add_option("VALUE", *value, "The new value; null restores the default")->required();
+  // The same flag as on `settings`, so that it may stand before `set` or after it.
+  setCommand->add_flag("--json", *json,
+                       "Machine-readable output: all the settings after the change");
   return [setCommand, json, key, value]() {
-    if (setCommand->parsed()) return set(*key, *value);
+    if (setCommand->parsed()) return set(*key, *value, *json);
     return show(*json);
   };
 });
